The control handler tests for changing a display's mode, deleting a display and applying a profile read only the requesting session's queue. They would still pass if the announcement never reached another connected headset, or if that headset also received the reply meant for the requester.

Please check what a second ready session receives in these three cases: the same broadcasts as the requester, without the reply. Please also check that requests which only produce an answer, such as a ping, a listing, a layout request or a refused deletion, leave the other session's queue empty. A headset that misses an announcement shows outdated displays.

The mode change, deletion and profile tests all work with one session, `client`. Each one calls `exchange`, which returns the messages queued for that session, and then checks their number and the contents of the reply. A mode change or a deletion has to give two messages, and `triple-standard` has to give four, which the comment there explains as three creation broadcasts followed by the reply. No other ready session is connected in these tests, so the word broadcast in their comments is never put to the test.

That matters because a broadcast exists for the sessions that did not ask. `ClientSession` documents that ready sessions are the ones reached by broadcasts, and a headset that misses one keeps showing an outdated display list. Suppose the handler queued the announcement for the requester alone. The mode change to 1280 by 720 at 30 fps would still leave two messages on `client`, `replies[1]` would still carry the new size and rate, and the test would pass. The opposite mistake, sending the reply to everybody, would go unnoticed as well.

I therefore connect a second ready session in these tests and read its queue after each change. For the mode change, `other.take()` must give exactly one message, and that message must equal `replies[0]`, the first one the requester got. Its `displays` must match the list in the reply, so the other headset learns the new mode, and it must have no `replyTo`. If the broadcast went only to the requester, `heard.size()` would be 0 and the test would stop there. If the reply leaked, it would be 2.

Deletion follows in the same test, with the same second session. Because `take` drains the queue after the mode change, the single message read after the deletion can only come from the deletion. It must equal the requester's first message and carry an empty `displays` array. Here too I check that `replyTo` is absent, since the request has id 2 and the requester's own reply is required to repeat that 2.

The profile case has several broadcasts, so order matters too. With id 5, `client` gets four messages and `replies[3]` is the reply. The second session must hold three messages, each equal to the requester's message at the same index, and none of them with a `replyTo`. I compare with the requester's messages instead of spelling out how many displays each broadcast lists. The existing lines do not pin that number for the intermediate broadcasts, and this test is about who receives them, not about their contents.

The other half of the rule is that a plain answer stays private. For that I prefer one separate test that loops over several requests to repeating a second-session check in every test that deals with such a request. It sends a ping, a display listing, a capabilities message, a layout save, a layout restore, a layout listing and the deletion of `vd-gone`, which does not exist. Each request carries an id. The requester must get one message with `replyTo`, and the other session must get nothing.

The deletion of `vd-gone` belongs in that list because it is confirmed and names a display, so it probably gets as far as the lookup before it is refused. A refusal there changes nothing, so nothing should be announced. The layout save is the other interesting entry, since it changes stored state and still concerns only the session that asked. Each check prints the request text, so a failure names the message that leaked. The ids only have to be present, because this test looks at whether `replyTo` exists and not at its value.

The second session has to be connected before the first request, otherwise it could not receive that request's broadcast. Holding a reference to it is safe: `ControlFixture` stores each `TestSession` behind its own `unique_ptr`, so connecting another one does not move `client`. The checks on the requester's queue stay as strict as they are, and the handler itself needs no change.

@@ -115,6 +115,23 @@
     }
 }
 
+TEST_F(ControlHandlerTest, AnswersGoToTheRequesterAlone) {
+    // None of these requests changes a display, so there is nothing to announce: the requester
+    // gets its one answer and the other ready session gets nothing. The last request is refused.
+    TestSession& other = connect();
+    for (const char* request :
+         {R"({"type":"PING","id":1})", R"({"type":"LIST_DISPLAYS","id":2})",
+          R"({"type":"CAPABILITIES","id":3})",
+          R"({"type":"SAVE_LAYOUT","id":4,"name":"desk","layout":7})",
+          R"({"type":"RESTORE_LAYOUT","id":5,"name":"desk"})", R"({"type":"LIST_LAYOUTS","id":6})",
+          R"({"type":"DELETE_DISPLAY","id":7,"confirm":true,"displayId":"vd-gone"})"}) {
+        auto replies = exchange(client, request);
+        ASSERT_EQ(replies.size(), 1u) << request;
+        EXPECT_TRUE(replies[0].contains("replyTo")) << request;
+        EXPECT_TRUE(other.take().empty()) << request;
+    }
+}
+
 TEST_F(ControlHandlerTest, SessionsThatAreNotReadyGetNothing) {
     // Not ready means no send queue was opened, so nothing can be read from this session. Its
     // backlog counter is the only sign of whether anything was queued for it.
@@ -196,6 +213,8 @@
 
 TEST_F(ControlHandlerTest, DeleteAndModeChangeReplyWithDisplays) {
     add_display("test-a", SourceType::test);
+    // A second ready session that asks for nothing itself but must hear of both changes.
+    TestSession& other = connect();
     // Like creation, a mode change queues a broadcast and then the reply, and the reply carries
     // the new size and rate.
     auto replies = exchange(
@@ -204,15 +223,28 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1]["displays"][0]["pixelSize"], (json{{"width", 1280}, {"height", 720}}));
     EXPECT_EQ(replies[1]["displays"][0]["refreshTargetFps"], 30);
+    // The other session gets the requester's broadcast, which shows the new mode, and no reply.
+    auto heard = other.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], replies[0]);
+    EXPECT_EQ(heard[0]["displays"], replies[1]["displays"]);
+    EXPECT_FALSE(heard[0].contains("replyTo"));
 
     replies =
         exchange(client, R"({"type":"DELETE_DISPLAY","id":2,"confirm":true,"displayId":"test-a"})");
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1]["displays"], json::array());
     EXPECT_EQ(replies[1]["replyTo"], 2);
+    // The deletion is announced in the same way, with the list that is now empty.
+    heard = other.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], replies[0]);
+    EXPECT_EQ(heard[0]["displays"], json::array());
+    EXPECT_FALSE(heard[0].contains("replyTo"));
 }
 
 TEST_F(ControlHandlerTest, ApplyProfileRepliesWithDisplays) {
+    TestSession& other = connect();
     auto replies = exchange(
         client,
         R"({"type":"APPLY_PROFILE","id":5,"profile":"triple-standard","sourceType":"test"})");
@@ -221,6 +253,13 @@
     EXPECT_EQ(replies[3]["replyTo"], 5);
     ASSERT_EQ(replies[3]["displays"].size(), 3u);
     EXPECT_EQ(replies[3]["displays"][2]["xrPresentation"]["layoutSlot"], "right");
+    // The other session gets the same three broadcasts in the same order, but not the reply.
+    auto heard = other.take();
+    ASSERT_EQ(heard.size(), 3u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], replies[i]) << "broadcast " << i;
+        EXPECT_FALSE(heard[i].contains("replyTo")) << "broadcast " << i;
+    }
 }
 
 TEST_F(ControlHandlerTest, Layouts) {
